When openbox starts but does not come to manage the test screen, `start_window_manager` gives the same reason whatever happened, and it asks whether openbox is installed even though that has been checked by then. What openbox wrote is thrown away, so a failed desktop test leaves nothing to work from. The reason in `why` should tell these cases apart: openbox ended early (with its exit code or signal), it ran out of time, or we could not connect to the server. In the first two cases it should also include the end of openbox's own output.

`start_window_manager` has a `why` parameter so that a failing test can say what went wrong. Once openbox has been spawned, though, that parameter can carry just one text: "openbox did not take the screen (is it installed? scripts/setup installs it)". The tests assert on the return value and stream `why` into the failure message, so this sentence is what a person reads when a desktop test fails.

Three different events lead to that sentence. `XOpenDisplay` can return null, in which case the loop condition `d && !managed` is false at once and no waiting takes place. Openbox can end while we wait, which `waitpid` with `WNOHANG` notices. Or the 30 seconds can pass with openbox still running but not owning the selection. The code passes through a different path each time and then forgets which one it was.

The details are dropped at two points. The `waitpid` call in the loop passes `nullptr` for the status, so the exit code or signal is lost at the moment the process is reaped, and it cannot be asked for again. And `spawn` opens `/dev/null` for descriptors 1 and 2, so whatever openbox printed about its own trouble is gone too.

The hint about installation is also misleading at that point. `spawn` calls `program_trouble` before it starts anything, and a missing openbox takes the earlier `!wm_pid_` branch, which reports the text of `program_trouble`. By the time the wait begins, the program has been found and started, so the question sends the reader in the wrong direction. I drop it from the later message and leave the earlier branch as it is.

To get at the output, I give `spawn` a last parameter, `output`, which defaults to `/dev/null`. A call that does not pass it still has its output discarded, which is right for Xvfb, since the class documents that the server's output is thrown away. The file is opened once as descriptor 1 and duplicated to descriptor 2, so both streams share one file offset and cannot overwrite each other. The flags gain `O_CREAT` and `O_APPEND`, which do no harm on `/dev/null`.

A pipe is the obvious alternative, because the server's display number already arrives through one. For openbox it would be a poor fit. Openbox keeps running for as long as the test does, so somebody would have to keep draining the pipe, or openbox could block on a full one. If we closed the reading end after a successful start, a later write could end openbox with `SIGPIPE`. A file needs no reader and no extra thread.

The file goes into `wm_home_`, the temporary folder that already holds the window manager's settings folders. The header describes that folder as removed together with the window manager, so there is no new cleanup to write. It does impose an order: the output has to be read before `stop_window_manager` runs, and the new code therefore builds `why` first and stops afterwards.

The wait moves into a helper, `wait_until_managed`, because it now has three results rather than a flag. It returns an empty string when the selection is owned, and otherwise a phrase that can follow the name openbox. It takes the process id by reference and sets it to 0 when it has reaped the process. That matters because `wm_pid_` must not go on naming a process that no longer exists; the present loop clears it for the same reason. The order of the checks is also kept: the selection is looked at first, then the process, then comes a sleep of 10 ms.

Suppose openbox writes the single line "cannot read theme" and exits with code 1. Today `why` is the sentence with the installation question. With the new code it is "openbox ended with exit code 1 before it took the screen; it wrote:", followed by "cannot read theme" on an indented line of its own. If a segmentation fault kills it before it prints anything, `why` becomes "openbox was ended by signal 11 (Segmentation fault) before it took the screen; it wrote nothing", where the words in brackets come from `strsignal`.

If openbox hangs, the reason reads "openbox did not take the screen within 30 seconds", followed by whatever it has written up to then. The number is taken from the `limit` argument, so the text cannot drift from the real wait. Text that openbox still holds in its own buffer would be missing, but standard error is normally unbuffered, and that is where I expect its complaints to go.

The failed connection gets its own early return with "no connection to the X server " and the display name. In that case openbox has not been given any time, so blaming it would be wrong, and quoting output it may not have written yet would be a matter of luck. The return still goes through `stop_window_manager`, because openbox has been spawned by then. It also means that the code after it can use `d` without a null check.

The output needs a bound, since a program stuck in a warning loop could print a great deal in 30 seconds and bury the test's own message. I keep the last 20 lines that are not blank, because a program that gives up usually says why at the end. When lines are dropped, the text says how many: with 25 non-blank lines, `why` contains "earlier lines left out: 5" and then the last 20. Reading goes line by line through a deque, so memory holds about 20 lines however long the file is.

On success a caller should notice no difference. The function returns true under the same condition as before, and the output file is never read on that path. It does stay in the folder and can grow while openbox runs, whereas nothing was stored before. I expect openbox to print little in normal use, so I accept that in exchange for having the text when the start fails.

Testing the failure paths takes some care, because openbox is started by name through the search path and a healthy one succeeds. The existing window manager tests should pin down that a normal start still returns true. A test for the early end could put a small script called openbox first in `PATH`, let it print a line and exit with code 3, and check that `why` contains both "exit code 3" and that line. Whether `program_trouble` accepts such a script still has to be checked. A second script that prints 25 lines would pin down the limit and the count of dropped lines.

@@ -12,7 +12,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
+#include <fstream>
 #include <thread>
 
 #include "tests/support/test_programs.h"
@@ -23,10 +25,12 @@
 
 namespace {
 
-// A program with its output to /dev/null; `close_fd` (a pipe's reading end, or -1) is not
+// A program with its output added to the file `output` (made when it is missing; /dev/null
+// throws it away); `close_fd` (a pipe's reading end, or -1) is not
 // inherited. `environment` null: ours. One that scripts/setup does not install is not started:
 // the reason goes to the standard error.
-pid_t spawn(std::vector<std::string> args, int close_fd, char** environment = environ) {
+pid_t spawn(std::vector<std::string> args, int close_fd, char** environment = environ,
+            const std::string& output = "/dev/null") {
     if (const std::string trouble = program_trouble(args[0]); !trouble.empty()) {
         std::fprintf(stderr, "%s\n", trouble.c_str());
         return 0;
@@ -37,8 +41,9 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     if (close_fd >= 0) posix_spawn_file_actions_addclose(&actions, close_fd);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    // Opened once for both streams, so that neither writes over the other.
+    posix_spawn_file_actions_addopen(&actions, 1, output.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+    posix_spawn_file_actions_adddup2(&actions, 1, 2);
     pid_t pid = 0;
     if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environment) != 0) pid = 0;
     posix_spawn_file_actions_destroy(&actions);
@@ -72,6 +77,52 @@
 // Whether a window manager has taken the screen: it owns the WM_S0 selection (ICCCM).
 bool screen_managed(Display* d) {
     return XGetSelectionOwner(d, XInternAtom(d, "WM_S0", False)) != None;
+}
+
+// How a process ended, in words, from its waitpid status.
+std::string ending(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Waits until the window manager `pid` has taken the screen. Empty when it has; else what it
+// did instead, to follow its name. One that ended is reaped here, and `pid` is then 0.
+std::string wait_until_managed(Display* d, pid_t& pid, std::chrono::seconds limit) {
+    for (auto end = std::chrono::steady_clock::now() + limit; std::chrono::steady_clock::now() < end;) {
+        if (screen_managed(d)) return {};
+        int status = 0;
+        if (waitpid(pid, &status, WNOHANG) == pid) {
+            pid = 0;
+            return ending(status) + " before it took the screen";
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return "did not take the screen within " + std::to_string(limit.count()) + " seconds";
+}
+
+// What a program wrote to the file `path`, to follow the reason of a failure: its last lines
+// that are not blank, indented. The end is what counts: there a program says why it gives up.
+std::string told_by(const std::string& path) {
+    constexpr std::size_t most = 20;
+    std::ifstream file(path);
+    std::deque<std::string> lines;
+    std::size_t dropped = 0;
+    for (std::string line; std::getline(file, line);) {
+        if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+        lines.push_back(line);
+        if (lines.size() > most) {
+            lines.pop_front();
+            ++dropped;
+        }
+    }
+    if (lines.empty()) return "; it wrote nothing";
+    std::string result = "; it wrote:";
+    if (dropped) result += "\n  (earlier lines left out: " + std::to_string(dropped) + ")";
+    for (const auto& line : lines) result += "\n  " + line;
+    return result;
 }
 
 }  // namespace
@@ -116,7 +167,9 @@
     std::vector<char*> envp;
     for (auto& e : environment) envp.push_back(e.data());
     envp.push_back(nullptr);
-    wm_pid_ = spawn({"openbox", "--sm-disable"}, -1, envp.data());
+    // Kept in its folder, and removed with it: a failure is told in its own words too.
+    const std::string output = wm_home_ + "/openbox-output";
+    wm_pid_ = spawn({"openbox", "--sm-disable"}, -1, envp.data(), output);
     if (!wm_pid_) {
         why = program_trouble("openbox");
         if (why.empty()) why = "openbox did not start";
@@ -124,19 +177,16 @@
         return false;
     }
     Display* d = XOpenDisplay(name_.c_str());
-    bool managed = false;
-    for (auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-         d && !managed && std::chrono::steady_clock::now() < end;) {
-        managed = screen_managed(d);
-        if (!managed && waitpid(wm_pid_, nullptr, WNOHANG) == wm_pid_) {
-            wm_pid_ = 0;  // it ended (not found, or refused the display)
-            break;
-        }
-        if (!managed) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    if (d) XCloseDisplay(d);
-    if (!managed) {
-        why = "openbox did not take the screen (is it installed? scripts/setup installs it)";
+    if (!d) {
+        why = "no connection to the X server " + name_;
+        stop_window_manager();
+        return false;
+    }
+    const std::string trouble = wait_until_managed(d, wm_pid_, std::chrono::seconds(30));
+    XCloseDisplay(d);
+    if (!trouble.empty()) {
+        // Read before the folder goes.
+        why = "openbox " + trouble + told_by(output);
         stop_window_manager();
         return false;
     }
